Text boxes and lists take the host's text-box fill and text colours, but two cases are left out. A disabled field gets the same text colour as an enabled one, so users cannot tell from its text that it is disabled. Lists and tables that use alternating row colours keep the old, unthemed colour on every other row, where the themed text can be hard to read. Disabled text should look muted, and alternate rows should be a slight variation of the themed fill. Both should follow the host's text-box colours, without new settings.

recolourTextField makes two changes: it sets QPalette::Base from textboxFill and QPalette::Text from textboxText. Both go through setPaletteColor, which calls the QPalette::setColor overload that takes a role and no colour group. That overload writes the active, inactive and disabled groups alike. The greyed text that a Qt palette normally holds for disabled widgets is therefore overwritten with the full text colour, and the text of a disabled field no longer shows its state.

The second gap is in recolourControl. An item view gets exactly the same treatment as a line edit, so QPalette::AlternateBase is never touched. A view with alternatingRowColors switched on then paints every other row in whatever colour its palette already had. Under a light desktop style that is probably near white, which suits dark text but not the light text a dark theme asks for. I have not checked which views of the program switch alternating rows on, but the function accepts any QAbstractItemView, so it should leave all of them consistent.

The host has no key for either colour, as far as I know, and I don't want to invent one, because its settings belong to the host. Borrowing another theme colour, such as shine or shadow, would be arbitrary, since nothing ties those to the text-box fill. A shade between textboxFill and textboxText always relates to both, and it works for light-on-dark and dark-on-light themes without a test for which one applies. QColor::lighter or darker would need such a test. So I compute the shade per channel, starting at the fill and moving a given percentage towards the text: 50 for disabled text and 10 for alternate rows.

Take textboxFill 6706517, which is red 85, green 85, blue 102, and textboxText 8974079, which is 255, 238, 136. Under the present lines the Disabled group's Text is 255, 238, 136, the same as the Active group's. Under the new lines it becomes 170, 161, 119, while the Active and Inactive groups keep 255, 238, 136. For an item view AlternateBase stays at its earlier value today, and becomes 102, 100, 105 afterwards, close to the fill but distinguishable from it. The division truncates towards zero, so each channel stays between its two end points and cannot leave the range that QColor accepts.

setPaletteColor needs a form that takes a colour group and a finished QColor. I let the existing form, which takes an int32_t, call it with QPalette::All, so the present callers get the same result as before. The conversion then happens while the arguments are evaluated, so a value that colorFromValue refuses still throws before the widget's palette is touched. The comment on that function has to say this in its new place.

Order matters in recolourTextField. Text is set for all groups first, and the disabled shade has to come after it, otherwise the general assignment would overwrite the shade again. Each new change gets its own skipOnFailure. If textboxFill is 16777216, which uses the top byte and is no colour, Base is skipped, Text is still applied, and the disabled shade is skipped because it needs both values. Disabled text then has the full text colour, exactly as it does today, and AlternateBase stays as it was. The comment at the top of the file says that a rejected value leaves only its own setting unchanged, so it has to mention the shades mixed from it.

The alternate-row colour belongs in a separate function for item views that first calls recolourTextField. Line edits and combo boxes have no use for AlternateBase in their own painting, so I leave that role alone for them. Lists, tables and trees get the muted disabled text too, because they share recolourTextField.

A test should use a QLineEdit and check the Text role in the Active and Disabled groups separately against the values above. It should check AlternateBase on a QListWidget or QTableWidget, and confirm that a QLineEdit keeps the AlternateBase it had. One more case should pass an invalid textboxFill with a valid textboxText, and expect the themed text colour in all groups, an unchanged Base and no exception.

@@ -3,7 +3,9 @@
  * readHostTheme reads every key of kThemeKeys in order through readThemeValue, which demands
  * number text fitting 32 bits, and copies the seven values it uses, by KeyIndex, into a HostTheme.
  * recolourControls then picks colours by widget kind. Each colour change runs inside
- * skipOnFailure, so a value the converter or widget rejects leaves only that setting unchanged.
+ * skipOnFailure, so a value the converter or widget rejects leaves only that setting unchanged,
+ * along with any shade mixed from it. Disabled text and alternate rows have no key of their own:
+ * their shades are mixed from the text-box fill and text colours.
  */
 #include "cinderloom/HostTheme.h"
 
@@ -69,6 +71,11 @@
     kBorderlessScrollers = 16,
 };
 
+// How far, in per cent, a derived shade lies from the text-box fill towards the text-box text:
+// halfway for the text of disabled controls, a slight tint for every other row of an item view.
+constexpr int kDisabledTextPercent = 50;
+constexpr int kAlternateRowPercent = 10;
+
 // A whole text that reads as a number: decimal with optional sign, fraction
 // and exponent, or "&H" hexadecimal or "&O" octal, with the blanks
 // textToNumber skips around it. textToNumber alone would read a word as 0.
@@ -114,17 +121,47 @@
     }
 }
 
-// palette() returns a copy, so it is changed and set back; if colorFromValue throws, setPalette is
-// never reached and the widget keeps its old palette.
+// The text-box fill moved `textPercent` per cent of the way to the text-box text colour, channel
+// by channel. Throws as colorFromValue does when either value is no colour.
+QColor textboxShade(const HostTheme& theme, int textPercent) {
+    const QColor fill = maker::colorFromValue(theme.textboxFill);
+    const QColor text = maker::colorFromValue(theme.textboxText);
+    const auto mix = [textPercent](int from, int to) {
+        return from + (to - from) * textPercent / 100;
+    };
+    return QColor(mix(fill.red(), text.red()), mix(fill.green(), text.green()),
+                  mix(fill.blue(), text.blue()));
+}
+
+// palette() returns a copy, so it is changed and set back.
+void setPaletteColor(QWidget& widget, QPalette::ColorGroup group, QPalette::ColorRole role,
+                     const QColor& color) {
+    QPalette palette = widget.palette();
+    palette.setColor(group, role, color);
+    widget.setPalette(palette);
+}
+
+// Sets the role in every colour group; if colorFromValue throws, the widget keeps its old palette.
 void setPaletteColor(QWidget& widget, QPalette::ColorRole role, int32_t value) {
-    QPalette palette = widget.palette();
-    palette.setColor(role, maker::colorFromValue(value));
-    widget.setPalette(palette);
+    setPaletteColor(widget, QPalette::All, role, maker::colorFromValue(value));
 }
 
 void recolourTextField(QWidget& control, const HostTheme& theme) {
     skipOnFailure([&] { setPaletteColor(control, QPalette::Base, theme.textboxFill); });
     skipOnFailure([&] { setPaletteColor(control, QPalette::Text, theme.textboxText); });
+    // Must follow the line above, which sets the disabled group too.
+    skipOnFailure([&] {
+        setPaletteColor(control, QPalette::Disabled, QPalette::Text,
+                        textboxShade(theme, kDisabledTextPercent));
+    });
+}
+
+void recolourItemView(QWidget& view, const HostTheme& theme) {
+    recolourTextField(view, theme);
+    skipOnFailure([&] {
+        setPaletteColor(view, QPalette::All, QPalette::AlternateBase,
+                        textboxShade(theme, kAlternateRowPercent));
+    });
 }
 
 void recolourScroller(maker::HPropScroller& scroller, const HostTheme& theme) {
@@ -151,11 +188,11 @@
     }
 
     // Tested apart from the chain above, so item views such as lists, tables and trees also get
-    // the text-field colours.
+    // the text-field colours, with a shade of them for alternate rows.
     if (auto* scroller = qobject_cast<maker::HPropScroller*>(&control))
         recolourScroller(*scroller, theme);
     else if (qobject_cast<QAbstractItemView*>(&control))
-        recolourTextField(control, theme);
+        recolourItemView(control, theme);
 }
 
 } // namespace
